When Term.raw fails with the same error as Term.txt, the operator's message names Term.txt, and Term.times if it failed the same way, but says nothing of Term.raw, so its loss goes unnoticed. Other news Term.raw shares with either file, such as not being regular, being removed, being written again, or failing as Term.times alone does, takes an extra line. Tell such shared news once, naming every file that has it, in the place where Term.txt and Term.times are told now. News of Term.raw alone keeps its wording and place, as do messages that do not concern it.

LogNewsLines treats Term.txt and Term.times as a pair and Term.raw as an afterthought. For the pair, a shared trouble becomes one line with both names. For the raw file there is a separate group of checks further down, and its failure check is `raw.failure != 0 && raw.failure != log.failure`. That condition is where information gets lost.

The intent of that check is reasonable: a full disk should not produce the same complaint twice. But the earlier line that is supposed to cover the failure is built by `Names`, which takes only `log` and `times`. It can never mention Term.raw. So the second telling is suppressed although the first telling never included the raw file.

Take ENOSPC on all three files, whose text on Linux is "No space left on device". The present lines give exactly one message, "Log not written: Term.txt and Term.times (No space left on device)". An operator who reads it has every reason to think the raw bytes are still being kept. With the new lines the message is "Log not written: Term.txt, Term.times and Term.raw (No space left on device)", which is still one line but a complete one.

The opposite defect shows when Term.txt is fine and the other two fail alike. With EACCES in `times.failure` and `raw.failure` and 0 in `log.failure`, the raw check compares only with `log.failure`, so it passes. The operator gets "Log not written: Term.times (Permission denied)" and later "Log not written: Term.raw (Permission denied)". The new lines give a single "Log not written: Term.times and Term.raw (Permission denied)".

The remaining flags have the milder form of the same problem. `raw.notRegular`, `raw.removed` and `raw.resumed` each push a line of their own whatever the other files report. Nothing is lost there, but one folder being moved away produces two "Log removed" lines. I want one rule for all four kinds of news, so that the reader of the messages does not have to know which kind is folded and which is not.

The smallest fix would be to delete the `raw.failure != log.failure` condition, so that the raw failure is always told. That cures the silence, but it brings back the duplicate line that the condition was written to avoid, and it leaves the Term.times case as it is. Naming the file in the line that already exists serves both aims.

Another option is to put the three files in an array and group them generically by errno. That would also move a raw-only trouble up beside the others, ahead of the dropped-bytes lines, which changes the order for cases that are not broken. I prefer to keep the raw group where it is and make it speak only when neither of the other files has the same news.

`Names` therefore takes a third flag and joins whatever names apply: a comma between earlier names and " and " before the last. For one name the result is that name alone, and for Term.txt with Term.times it is still "Term.txt and Term.times", so messages without the raw file read exactly as they do today. As before, callers must pass at least one true flag, because otherwise the text is empty.

The failure branch becomes simpler. Today it has a case for equal errnos and an else branch with two separate checks. I can instead say that Term.txt's failure gets a line naming each file with the same errno, and that Term.times gets its own line only if its errno is nonzero and differs from Term.txt's. Inside the first check `log.failure` is nonzero, so comparing the others with it cannot match a file that has no failure. The same holds for the second check with `times.failure`.

If all three errnos differ, all three lines still appear, with the raw one in its present place after the dropped bytes and records. If the raw file's errno matches either of the others, it has been named above, and the raw check must skip it. That is why this check now compares with both `log.failure` and `times.failure`. The two comparisons have to agree exactly with the ones that build the names, or a failure would be told twice or not at all.

Resumptions need slightly more care, because each file has its own count. Suppose Term.txt lacks 100 bytes, Term.times 8 and Term.raw 120. Today the raw file gets "Log written again: Term.raw lacks 120 bytes", and the last line reads "Log written again: Term.txt lacks 100 bytes, Term.times lacks 8 bytes". The new result is one last line, "Log written again: Term.txt lacks 100 bytes, Term.times lacks 8 bytes, Term.raw lacks 120 bytes". The counts are not summed, since each describes a different file.

Building that line in one helper lets both places use it. When only the raw file has resumed, the helper sees only that flag and yields today's raw text, and the line is still pushed with the raw file's own news, before the kept sessions. When Term.txt or Term.times has resumed too, the line comes last. The raw resumption does move in that case, and this is a visible change I accept, because joining the lines requires one position.

As for callers, the terminal session loops over the strings that LogNewsLines returns, and the log's file owner merges news into `news.log`, `news.times` and `news.raw` before that. Neither depends on how many lines there are. The function's signature and the news structs stay as they are. Any test that expects the raw failure to be swallowed next to the same errno on Term.txt would have to expect the fuller name list instead, and that still has to be checked.

A test should pin down the three-file failure with one errno, the pair of Term.times and Term.raw with Term.txt healthy, and three different errnos giving three lines. It should also cover each flag set on the raw file alone, to show that its wording and place hold, and each flag shared with only one other file. For resumptions, the 100, 8 and 120 example checks the separators and the counts together. The comment at the head of the source and the one on shared troubles speak of two files only, so both have to describe the new rule.

@@ -4,7 +4,9 @@
  * set, and a later failure or rotation failure replaces an earlier one. LogNewsLines reads the
  * merged news in a fixed order: the rotation failure, files that are not regular, write failures,
  * removed files, bytes and records dropped, the raw file's own troubles, kept sessions removed,
- * and resumed writes last. A trouble Term.txt and Term.times share is told once, naming both.
+ * and resumed writes last. A trouble or a resumption that several of Term.txt, Term.times and
+ * Term.raw share is told once, naming each of them; Term.raw's is told among its own troubles only
+ * when neither other file has the same.
  */
 #include "log/log_news.hpp"
 
@@ -23,11 +25,39 @@
 constexpr std::string_view kResumed = "Log written again: ";
 constexpr std::string_view kNotRotated = "Old log kept, this session not logged: ";
 
-// "Term.txt", "Term.times", or both when both have the news.
-std::string Names(bool log, bool times) {
-  if (log && times) return std::string(kLogFileName) + " and " + std::string(kTimesFileName);
-  // With log false this names Term.times alone; every caller passes at least one true.
-  return std::string(log ? kLogFileName : kTimesFileName);
+// The files that have the news: "Term.txt", "Term.txt and Term.raw", or
+// "Term.txt, Term.times and Term.raw". Every caller passes at least one true.
+std::string Names(bool log, bool times, bool raw) {
+  std::vector<std::string_view> names;
+  if (log) names.push_back(kLogFileName);
+  if (times) names.push_back(kTimesFileName);
+  if (raw) names.push_back(kRawFileName);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The line of a write failure that the named files share.
+std::string FailureLine(const std::string& names, int failure) {
+  return std::string(kNotWritten) + names + " (" + std::strerror(failure) + ")";
+}
+
+// One line for the files written again, each with the bytes it lacks:
+// "Term.txt lacks 100 bytes, Term.times lacks 8 bytes".
+std::string ResumedLine(const LogNews& news) {
+  std::string line;
+  const auto add = [&line](const FileNews& file, std::string_view name) {
+    if (!file.resumed) return;
+    line += line.empty() ? std::string(kResumed) : std::string(", ");
+    line += std::string(name) + " lacks " + std::to_string(file.missing) + " bytes";
+  };
+  add(news.log, kLogFileName);
+  add(news.times, kTimesFileName);
+  add(news.raw, kRawFileName);
+  return line;
 }
 }  // namespace
 
@@ -68,29 +98,26 @@
   std::vector<std::string> lines;
   const FileNews& log = news.log;
   const FileNews& times = news.times;
+  const FileNews& raw = news.raw;
   if (news.rotationFailure != 0)
     lines.push_back(std::string(kNotRotated) + news.rotationFile + " (" +
                     std::strerror(news.rotationFailure) + ")");
-  // A trouble both files share (a full disk, a folder that may not be
-  // written) is told once, naming both.
+  // A trouble the files share (a full disk, a folder that may not be
+  // written) is told once, naming each. Term.raw is named here only beside
+  // another file; what it has alone is told further down.
   if (log.notRegular || times.notRegular)
-    lines.push_back(std::string(kNotWritten) + Names(log.notRegular, times.notRegular) +
+    lines.push_back(std::string(kNotWritten) +
+                    Names(log.notRegular, times.notRegular, raw.notRegular) +
                     std::string(kNotRegular));
-  // The same errno on both files is one line; only one failing, or two different errnos, give a
-  // line each, and neither failing gives none.
-  if (log.failure != 0 && log.failure == times.failure) {
-    lines.push_back(std::string(kNotWritten) + Names(true, true) + " (" +
-                    std::strerror(log.failure) + ")");
-  } else {
-    if (log.failure != 0)
-      lines.push_back(std::string(kNotWritten) + Names(true, false) + " (" +
-                      std::strerror(log.failure) + ")");
-    if (times.failure != 0)
-      lines.push_back(std::string(kNotWritten) + Names(false, true) + " (" +
-                      std::strerror(times.failure) + ")");
-  }
+  // Files with the same errno share a line; different errnos give a line each.
+  if (log.failure != 0)
+    lines.push_back(FailureLine(
+        Names(true, times.failure == log.failure, raw.failure == log.failure), log.failure));
+  if (times.failure != 0 && times.failure != log.failure)
+    lines.push_back(
+        FailureLine(Names(false, true, raw.failure == times.failure), times.failure));
   if (log.removed || times.removed)
-    lines.push_back(std::string(kRemoved) + Names(log.removed, times.removed));
+    lines.push_back(std::string(kRemoved) + Names(log.removed, times.removed, raw.removed));
   if (news.dropped != 0)
     lines.push_back(std::string(kTooSlow) + std::to_string(news.dropped) + " bytes not in " +
                     std::string(kLogFileName));
@@ -100,16 +127,17 @@
   if (news.marksDropped != 0)
     lines.push_back(std::string(kTooSlow) + std::to_string(news.marksDropped) +
                     " records not in " + std::string(kTimesFileName));
-  // The raw file's troubles, told apart: Term.txt may be whole meanwhile.
-  const FileNews& raw = news.raw;
+  // The raw file's troubles that neither other file shares, told apart:
+  // Term.txt may be whole meanwhile.
   const std::string rawName(kRawFileName);
-  if (raw.notRegular) lines.push_back(std::string(kNotWritten) + rawName + std::string(kNotRegular));
-  // A raw failure with the same errno as Term.txt's is not told a second time.
-  if (raw.failure != 0 && raw.failure != log.failure)
-    lines.push_back(std::string(kNotWritten) + rawName + " (" + std::strerror(raw.failure) + ")");
-  if (raw.removed) lines.push_back(std::string(kRemoved) + rawName);
-  if (raw.resumed)
-    lines.push_back(std::string(kResumed) + rawName + " lacks " + std::to_string(raw.missing) + " bytes");
+  if (raw.notRegular && !log.notRegular && !times.notRegular)
+    lines.push_back(std::string(kNotWritten) + rawName + std::string(kNotRegular));
+  // A raw failure with the errno of either other file is already named in that file's line.
+  if (raw.failure != 0 && raw.failure != log.failure && raw.failure != times.failure)
+    lines.push_back(FailureLine(rawName, raw.failure));
+  if (raw.removed && !log.removed && !times.removed)
+    lines.push_back(std::string(kRemoved) + rawName);
+  if (raw.resumed && !log.resumed && !times.resumed) lines.push_back(ResumedLine(news));
   if (!news.keptRemoved.empty()) {
     // Each one named in Term.times; the screen names the oldest and says
     // how many more.
@@ -120,15 +148,8 @@
       line += " and " + std::to_string(news.keptRemoved.size() - 1) + " more";
     lines.push_back(line);
   }
-  if (log.resumed || times.resumed) {
-    std::string line = std::string(kResumed);
-    if (log.resumed) line += std::string(kLogFileName) + " lacks " + std::to_string(log.missing) + " bytes";
-    // Both resumed share one line: "Term.txt lacks 100 bytes, Term.times lacks 8 bytes".
-    if (log.resumed && times.resumed) line += ", ";
-    if (times.resumed)
-      line += std::string(kTimesFileName) + " lacks " + std::to_string(times.missing) + " bytes";
-    lines.push_back(line);
-  }
+  // All resumed files share this line, Term.raw too when it is not the only one.
+  if (log.resumed || times.resumed) lines.push_back(ResumedLine(news));
   return lines;
 }
 
